The date test expects a null QDateTime for text that gives no valid date or time, as text_routines.h promises. However, its comparison also accepts a result that is invalid but not null, so a broken promise can go unnoticed. The test should tell the two apart, cover texts where only the date or only the time is bad, and show the returned value readably on failure.

The loop compares the result of StrToDateByMask with the expected value through EXPECT_EQ, which means QDateTime's own operator==. Since Qt 5.14 that operator treats all invalid values as equal to one another. The header promises more than invalidity: it says that an invalid result is a null QDateTime, so a caller may rightly ask isNull(). The present check therefore does not pin that promise down.

The row with "xx/02/2005" shows the gap. Suppose the function returned QDateTime(QDate(), QTime(0, 0)) for it. That value is invalid, but it is not null, because its time part is set. Under the present loop it equals the expected QDateTime() and the row passes. Once both values are also compared by a short description, the result reads "invalid, but not null", the expectation reads "null", and the row fails.

I could compare only isNull() on both sides, which would close the gap in one line. A failure would still be hard to read, though, because googletest has no printer for QDateTime and falls back to dumping the bytes of the object. A small helper, Describe, solves both problems: it returns "null", "invalid, but not null", or the date and time down to the millisecond. I keep the existing EXPECT_EQ on the QDateTime values as well, because the description leaves out the time zone and would be a weaker check if it stood alone. The helper returns std::string, which googletest prints directly, so the file needs the <string> header.

The table should also have rows in which one half is good and the other is not, since that is where a value that is invalid but not null would most easily arise. "2005-02-31 07:08" and "2005-13-01 07:08" have a usable time beside an impossible date. "2005-02-28 24:00" has a real date beside an hour that QTime rejects. This last one matters for another reason: QDateTime replaces an invalid time with midnight when the date is valid, so passing both halves on unchecked would give a valid 28 February. The existing comparison would already catch that, but the description would show "2005-02-28 00:00:00.000" against "null", which points straight at the cause. By the header's rule, all three texts must give a null result.

For valid rows the outcome should not change. "2007" under the mask "YYYY" is described as "2007-01-01 00:00:00.000" on both sides, and the existing equality check still applies. The function is now called once per row and its result is kept in a local variable, so both checks look at the same value. The fixed year 2026 stays, because the two-digit years must not depend on the day the test runs. StrToDateByMask itself needs no change, as long as it keeps to what its header says.

@@ -6,9 +6,19 @@
 #include "text_routines.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace noteweald {
 namespace {
+
+// QDateTime's own == takes any two invalid values as equal, and googletest prints a QDateTime as
+// raw bytes. This text keeps null apart from merely invalid and can be read in a failure. It leaves
+// out the time zone, so it goes along with == and does not replace it.
+std::string Describe(const QDateTime& value) {
+    if (value.isNull()) return "null";
+    if (!value.isValid()) return "invalid, but not null";
+    return value.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+}
 
 // Besides the replaced characters, a tab, a control character and an accented letter must come
 // through unchanged.
@@ -115,10 +125,18 @@
         {"dd.mm.yyyy", "05.06.2007", QDateTime(QDate(2007, 6, 5), QTime(0, 0))},
         {"YYYY", "2007", QDateTime(QDate(2007, 1, 1), QTime(0, 0))},
         {"DD/MM/YYYY", "xx/02/2005", QDateTime()},
+        // A good half does not survive a bad one: the whole result is null, not a value with only
+        // its time set or a date moved to midnight.
+        {"YYYY-MM-DD HH:NN", "2005-02-31 07:08", QDateTime()},
+        {"YYYY-MM-DD HH:NN", "2005-13-01 07:08", QDateTime()},
+        {"YYYY-MM-DD HH:NN", "2005-02-28 24:00", QDateTime()},
     };
     for (const auto& c : cases) {
         // The fixed year 2026 keeps the two-digit years independent of the day the test runs.
-        EXPECT_EQ(StrToDateByMask(c.mask, c.text, 2026), c.expected) << c.mask << " " << c.text;
+        const QDateTime result = StrToDateByMask(c.mask, c.text, 2026);
+        EXPECT_EQ(result, c.expected) << c.mask << " " << c.text;
+        // An invalid result has to be null, which the comparison above does not see.
+        EXPECT_EQ(Describe(result), Describe(c.expected)) << c.mask << " " << c.text;
     }
 }
 
